The pause that lets a freshly shown window draw before postponed work follows a wait run with `runAsWait` is fixed at build time. Slow machines may need longer and automated runs none. Let the environment variable `PLAT_DRAWN_FIRST_MS` set it, from 0 to 10000 milliseconds, keeping today's pause otherwise.

`runAsWait` hands its callback to `waiting` together with `kDrawnFirstMs`, a constant that the class declares as 250. The comment above it gives the purpose: a wait usually ends by showing a window, and the browser engine draws on the same thread that the following work may hold. How long that drawing takes depends on the machine, so one built-in number is a guess. Where drawing is slower, the window may still be blank when the thread is taken; in an unattended run nobody looks at the window and the pause is only lost time.

An environment variable fits, because the value belongs to the machine or the run and not to a particular call. A parameter on `runAsWait` would change the `EventLoop` interface and make every caller choose a number that it has no basis for. Raising the constant would help slow machines at the expense of all the others. I keep `kDrawnFirstMs` as the fallback, so a run without `PLAT_DRAWN_FIRST_MS` passes the same number to `waiting` as it does now.

The value comes from outside the program, so it needs checking. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, which separates a deliberate 0 from a missing or misspelt value. A negative delay makes no sense, and a very large one would probably make the exit look stuck, since the exit is the kind of work that is postponed until after waits. I therefore accept 0 to 10000 inclusive and use the standard pause for anything else, rather than clamping a value that is probably a typing mistake.

With `PLAT_DRAWN_FIRST_MS=800`, `runAsWait` passes 250 to `waiting` today and will pass 800; with `0` it will pass 0. With `-5`, `20000` or `soon` it will still pass 250. The variable is read at the start of each `runAsWait` call, so a test can set it between calls without building a new loop. Tests should pin down the unset case, both limits and one rejected value on each side of the range.

@@ -6,6 +6,20 @@
 #include <exception>
 
 namespace plat {
+
+namespace {
+
+// The environment variable PLAT_DRAWN_FIRST_MS sets the pause after a wait: longer where
+// drawing is slow, 0 for none. Anything but a whole number from 0 to kLongestMs leaves the
+// standard pause, so that a slip of the pen cannot hold up the exit.
+int drawnFirstMs(int standardMs) {
+    constexpr int kLongestMs = 10000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PLAT_DRAWN_FIRST_MS", &ok);
+    return ok && ms >= 0 && ms <= kLongestMs ? ms : standardMs;
+}
+
+} // namespace
 
 QtLoop::QtLoop() { clock_.start(); }
 
@@ -61,8 +75,9 @@
 
 // A wait of the program's usually ends by showing a window (the start path's): what waited
 // for it comes a moment later, so that the window and its page are drawn first. The browser
-// engine draws on this thread, and what comes next may hold the thread.
-void QtLoop::runAsWait(const Callback& fn) { waiting(fn, kDrawnFirstMs); }
+// engine draws on this thread, and what comes next may hold the thread. How long the moment
+// is depends on the machine, so the environment may set it.
+void QtLoop::runAsWait(const Callback& fn) { waiting(fn, drawnFirstMs(kDrawnFirstMs)); }
 
 void QtLoop::waiting(const Callback& fn, int thenAfterMs) {
     // Also when fn throws: the exit must not wait for ever.
